A client may shut down its sending side as soon as its request is out, and it must still get its answer. The test for such clients sends the request, shuts down, and then waits. A quick answer can already have arrived by the time it shuts down, so that case proves little.

Please also cover half-closing clients whose answers are deliberately held back: a large push still being decoded, a `list_cards` or `read_card` answer not yet laid out, and a reading request waiting for room. Clients that keep their sending side open must stay covered in those same situations.

The half-closing test builds a POST by hand, calls `client.send`, and then calls `::shutdown` with `SHUT_WR` on the socket's descriptor. The order looks right, but `LoopbackClient::send` does more than write. It serves the event loop until the bytes are out and then settles, and the server runs on that same loop. A short request can therefore be read, handled and answered before `send` returns.

Take a small `/mcp` ping. Under the present lines its answer can already be in `received` and the connection closed when the test reaches `::shutdown`, so the call would act on a socket that is no longer open. The status check then passes without the server ever having met a half-closed client. The larger bodies have a better chance of the right order, but nothing in those lines guarantees it.

Other tests already have what is needed to fix the order. They replace the workers with a runner that only collects the work, and the test runs it when it chooses. While `decodes` or `layOuts` holds an unfinished task, the answer cannot exist, so a shutdown made in that window certainly comes before it. I would rather use those tests than add sleeps or lengthen the bodies in the half-closing test, because both of those only shift the odds.

Four places need the same request with a choice about the sending side, so I add a fixture helper, `post`, that takes the client, the path, the body and a `Sending` value. An enum reads better than a bare `true` in a table of cases. `request` is not suitable as it stands, because it waits for the connection to close, and these tests must act between the question and the answer. The helper skips the shutdown when `client.closed` is already set, since there is then nothing left to end. That keeps the quick cases of the half-closing test working as they do today, and that test simply calls `post` with `Sending::endsAfterRequest`.

For the large push, the table has one good body and one that lacks its closing brace, and both come from clients that stay open. I keep those two and repeat each with a half-closing client. The good body is 262156 bytes: 10 before the filler, 262144 of filler and 2 after it. That is above the decoder's in-place size, so it goes to the runner. Today it is sent only by a client that stays open. With the new rows the same 262156 bytes are also sent by a client that shuts down while `decodes` holds the single task, and the test expects the same 200 with `"card":"big"`. The 262155-byte body without the brace must still give 400 and "Invalid JSON" in both situations.

For the reading tools, the loop now goes through four cases instead of two: `list_cards` and `read_card`, first from clients that stay open and then from half-closing ones. The expected text is still the answer laid out in place, compared whole. This matters for a half-closing client, because a check on the status line alone would miss an answer that is cut short.

Asking the same question twice brings a catch. The handler lets clients that ask the same of unchanged cards share one laid-out text, so if the copy from an earlier round were still held, the later round might find it and queue no task, and the wait for `layOuts.size() == 1` would fail. After restoring the card I therefore wait until `answerBudget().used()` is 0, which means that no copy is held any more. The test of bounded answers relies on the same condition before it asks for its last list.

The third held situation is a request waiting for room in the answer budget. Two clients, with ids 4 and 5, wait there for the same list. I let id 5 shut down its sending side and leave id 4 open, so one layout has to serve one client of each sort. The wait for `scheduler.pendingCount()` to reach `id - 3` stays, so id 5 still has to be counted as the second waiter. If the server dropped a client that had ended its sending side, that client would never get its answer.

The helper sends the same request line, `Host` and `Content-Length` as the code it replaces, so the cases that stay open put the same bytes on the wire as before. The traces in both loops now say when the client is half-closed, because otherwise two rows with the same body would fail with identical messages.

The server should need no change for this. The existing half-closing test already states the intended behaviour, and a request that was read whole has nothing more to receive from its client. What the new cases pin down is that the end of a client's input is not taken for the client leaving, at the moments when the answer is certain not to exist yet.

@@ -55,6 +55,19 @@
         return client.text();
     }
 
+    // What a client does with its sending side once its request is out.
+    enum class Sending { staysOpen, endsAfterRequest };
+
+    // Posts `body` from `client` and leaves the answer to be waited for.
+    void post(LoopbackClient &client, const std::string &path, const std::string &body, Sending sending)
+    {
+        client.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        // A quick answer may have closed the connection already: then nothing is left to end.
+        if (sending == Sending::endsAfterRequest && !client.closed)
+            ::shutdown(static_cast<int>(client.socket->socketDescriptor()), SHUT_WR);
+    }
+
     HTTPPushServer server { 0 };
     ClaudeCodeSessionStore claudeSessions;
     GeminiSessionStore geminiSessions;
@@ -159,18 +172,22 @@
         std::string status;
         std::string answer; // a part of it
         std::vector<std::string> offered;
-    };
+        Sending sending; // ended, if at all, while the decoding is held back
+    };
+    const std::string whole = R"({"value":")" + filler + R"("})";
+    const std::string unclosed = R"({"value":")" + filler + R"(")";
     const Case cases[] = {
-        { R"({"value":")" + filler + R"("})", "HTTP/1.1 200 OK\r\n", R"("card":"big")", { "big" } },
-        { R"({"value":")" + filler + R"(")", "HTTP/1.1 400 ", "Invalid JSON", {} },
+        { whole, "HTTP/1.1 200 OK\r\n", R"("card":"big")", { "big" }, Sending::staysOpen },
+        { unclosed, "HTTP/1.1 400 ", "Invalid JSON", {}, Sending::staysOpen },
+        { whole, "HTTP/1.1 200 OK\r\n", R"("card":"big")", { "big" }, Sending::endsAfterRequest },
+        { unclosed, "HTTP/1.1 400 ", "Invalid JSON", {}, Sending::endsAfterRequest },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer + (c.sending == Sending::endsAfterRequest ? " (half-closed)" : ""));
         decodes.clear();
         offered.clear();
         LoopbackClient push(server.port());
-        push.send("POST /push/big HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                  "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+        post(push, "/push/big", c.body, c.sending);
         ASSERT_TRUE(test::waitUntil([&decodes] { return decodes.size() == 1; }));
 
         EXPECT_EQ(request("GET", "/health").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -225,9 +242,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path + " " + std::to_string(c.body.size()));
         LoopbackClient client(server.port());
-        client.send("POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                    "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
-        ::shutdown(static_cast<int>(client.socket->socketDescriptor()), SHUT_WR);
+        post(client, c.path, c.body, Sending::endsAfterRequest);
         ASSERT_TRUE(client.waitClosed());
         EXPECT_EQ(client.text().substr(0, client.text().find("\r\n")), c.status);
     }
@@ -263,12 +278,23 @@
     const CardFetchResult kept = manager->state(cards[1].id)->result;
     std::vector<std::function<void()>> layOuts; // run here, as the worker would
     handler->setRunner([&layOuts](std::function<void()> task) { layOuts.push_back(std::move(task)); });
-    for (const auto &[body, inPlace] : { std::pair { listCards, inPlaceList }, std::pair { readCard, inPlaceRead } }) {
-        SCOPED_TRACE(body);
+    struct Case
+    {
+        std::string body;
+        std::string inPlace;
+        Sending sending; // ended, if at all, while the layout is held back
+    };
+    const Case cases[] = {
+        { listCards, inPlaceList, Sending::staysOpen },
+        { readCard, inPlaceRead, Sending::staysOpen },
+        { listCards, inPlaceList, Sending::endsAfterRequest },
+        { readCard, inPlaceRead, Sending::endsAfterRequest },
+    };
+    for (const auto &[body, inPlace, sending] : cases) {
+        SCOPED_TRACE(body + (sending == Sending::endsAfterRequest ? " (half-closed)" : ""));
         layOuts.clear();
         LoopbackClient asking(server.port());
-        asking.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        post(asking, "/mcp", body, sending);
         ASSERT_TRUE(test::waitUntil([&layOuts] { return layOuts.size() == 1; }));
 
         EXPECT_EQ(request("GET", "/health").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -283,6 +309,8 @@
         ASSERT_TRUE(asking.waitClosed());
         EXPECT_TRUE(asking.text() == inPlace) << asking.text().substr(0, 300);
         manager->updateState(cards[1].id, kept); // the fake clock stands still: as it was
+        // No copy is left to share: the same question is laid out anew.
+        ASSERT_TRUE(test::waitUntil([this] { return handler->answerBudget().used() == 0; }));
     }
 }
 
@@ -379,9 +407,9 @@
     std::vector<std::unique_ptr<LoopbackClient>> waiting;
     for (int id : { 4, 5 }) {
         waiting.push_back(std::make_unique<LoopbackClient>(server.port()));
-        waiting.back()->send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-                             "\r\nContent-Length: " + std::to_string(listCards(id).size()) + "\r\n\r\n" +
-                             listCards(id));
+        // One of them ends its sending side while it waits for room.
+        post(*waiting.back(), "/mcp", listCards(id),
+             id == 5 ? Sending::endsAfterRequest : Sending::staysOpen);
         ASSERT_TRUE(
             test::waitUntil([&scheduler, id] { return scheduler.pendingCount() == std::size_t(id - 3); }));
         manager->updateState(cards[1].id, CardFetchResult::simple("changed again"));
